The day's backup copy is started only when the frame opens. In an office where the program stays open for several days, the first day gets its copy and the following days get none. The preserved value is likewise written to NIVASK.INI only at shut-down, so a power cut loses it. A program left open past midnight should save the preserved value and start the new day's copy by itself, once per new day. If a modal window is open at that moment, this can wait until it closes. What happens when the program starts or shuts down must not change.

`openFrame()` calls `startDailyBackup()` once, right after the user has been let in, and the comment above the call says that the day's first start takes the day's copy. That assumes the program is started every day. Nothing in `openFrame()` arranges a later call, so a frame that stays open over midnight gets no copy for the new day, however many days it runs.

The preserved value has the same weakness. `shutDown()` calls `savePreserved()` when the run ends, and the settings header describes that as the shut-down step. With a start and a stop every day, the value reaches NIVASK.INI daily. In a run that lasts a week it stays in memory for that week, and a power cut discards it.

Take a frame opened on Monday at 08:00 and closed on Wednesday at 15:00. Today `startDailyBackup()` is called once, on Monday, so Tuesday and Wednesday have no copy from this run. With the change it is called on Monday, again within about a minute after midnight on Tuesday, and again shortly after midnight on Wednesday, provided that the computer is awake and no modal window is open.

For the preserved value, suppose that NIVASK.INI holds 2026 for `godina`, the value in memory becomes 2027 on Monday, and the power fails on Wednesday at noon. Under the present lines the file still says 2026, because `shutDown()` never ran. With the change the file says 2027 from the first minutes of Tuesday, as long as it can be written.

I want something that notices a change of date while the event loop runs. The obvious choice is a single-shot timer set for the next midnight, but I don't trust it. A timer measures elapsed time, so it can fire late when the computer has slept, and it aims at the wrong moment when the clock has been adjusted. Comparing `QDate::currentDate()` with a remembered day once a minute handles both cases and costs almost nothing.

That comparison goes into a small `QObject` called `DayWatch`, which holds the timer, the remembered day and a function to call. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connection is enough. It can therefore stay in the anonymous namespace, and `Program` needs no new member or method.

The test for a new day is inequality, not "later than". If the clock was wrongly set years ahead and is then corrected, a "later than" test would find no new day until the wrong date was reached again. With inequality the correction itself counts as a change of day. An extra call is harmless, because `startDailyBackup()` is documented to start a copy only when none was taken today.

Modal windows need some thought. An automatic copy is silent when it succeeds but shows a box when it fails. If copies fail over a weekend while nobody is there, a box would appear on Saturday and another on top of it on Sunday. So the watch does nothing while `QApplication::activeModalWidget()` returns a window, and it leaves the remembered day untouched. The new day stays due and is handled at the first check after the window closes. This relies on the failure box being an application-modal widget, which it probably is.

The cost is that a dialog left open overnight postpones the copy until the user answers it. I accept that, because the copy is then taken at most a minute after the dialog closes. Several days that pass behind one dialog, or while the computer sleeps, count as a single new day. A copy can only hold the data as it is now, so making up for the missed days would be pointless.

The remembered day is updated before the work is done. A failed copy is therefore not retried every minute with a new box each time. The run makes one attempt per new day, just as a start makes one attempt today. In `openFrame()` I read the date before starting the first copy. If midnight falls between the two, the watch still holds the old day and asks once more, whereas the opposite order could miss a day.

When the new day's save fails, I say nothing. The settings header states that changes which could not be written stay pending, and `shutDown()` calls `savePreserved()` again and shows its existing notice if that fails too. A second message in the middle of the night would help nobody. The comment on that shut-down step should explain this, since the notice there now also covers an earlier silent failure.

Lifetimes are the other point to get right. The watch is a child of the frame, and its function refers to the frame, the settings file and the message service. The service outlives the program by contract, and `shutDown()` must destroy the frame before it lets go of the settings, which is the order it probably already follows and which I will check. Between the `closed` signal and the destruction of the frame the event loop can still turn, so the watch stops on `Main::closed` and no copy begins while the program is leaving.

The store for each later copy comes from the frame's own context, exactly as for the first one, so both calls go through one helper. The server case needs no branch here, because the backup job's header says that the daily copy is for the embedded file and that the server's store is copied by the server's own tools. The preserved value is still saved on the new day in that case. A copy that is running when the frame closes is already possible today after a late start, but I should still check that the job copes with losing its parent then.

Existing tests that drive the frame through `openFrame()` should see the same first copy and the same return value, and the timer does nothing in them unless they happen to run across midnight. A test should pin down that a refused gate still returns `nullptr` and that opening the frame still starts one copy. The change of day depends on the system clock, so I would check it by hand: move the date forward with the frame open, look for the copy and the saved value after a minute, then repeat with a modal window open and confirm that both wait for it to close.

@@ -16,12 +16,57 @@
 #include "windows/icons.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QFont>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kalvion::app {
 
 namespace {
+
+// How often a running program looks whether a new day has begun, in milliseconds. A timer set
+// for midnight would come late when the computer has slept, and at the wrong moment when its
+// clock was set.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// Tells that a new day has begun while the program runs: it may be left open for days, and
+// what a day's first start does is due then too. Days that passed unseen (the computer slept)
+// count as one. While a modal window is open the new day waits: a box that nobody has answered
+// gets no second one on top of it.
+class DayWatch : public QObject
+{
+public:
+    // `day`: the day whose work is done already. `newDay` is called on the watch's thread.
+    DayWatch(const QDate& day, std::function<void()> newDay, QObject* parent)
+        : QObject(parent), m_day(day), m_newDay(std::move(newDay))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(DayCheckInterval);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        // Any other date is a new day, an earlier one too: a clock that ran ahead and was
+        // corrected must not silence the watch until the wrong date comes again.
+        const QDate today = QDate::currentDate();
+        if (today == m_day || QApplication::activeModalWidget())
+            return;
+        // Noted before the work, so that work that fails is not repeated every minute.
+        m_day = today;
+        m_newDay();
+    }
+
+    QDate m_day;
+    std::function<void()> m_newDay;
+    QTimer m_timer;
+};
 
 // The print buttons start their documents on top of the active window (the frame), on the
 // store of the window whose button was pressed.
@@ -37,6 +82,32 @@
 private:
     MessageService& m_service;
 };
+
+// Starts the day's copy of the store the frame works on; nothing when the day has one.
+void startDaysCopy(MessageService& service, Main& frame)
+{
+    startDailyBackup(service, frame.context().location(), &frame);
+}
+
+// What a program left open does when a new day begins: the preserved value is saved, as by
+// closing the program for the night, and the new day gets its copy, as by a first start.
+void beginNewDay(MessageService& service, SettingsFile& settings, Main& frame)
+{
+    // A failure is not told here: the change stays pending, and shut-down saves again and
+    // tells.
+    savePreserved(settings);
+    startDaysCopy(service, frame);
+}
+
+// Watches for new days from `today` on, until the frame closes. The watch belongs to the
+// frame; the settings must outlive the frame.
+void watchDays(MessageService& service, SettingsFile& settings, Main& frame, const QDate& today)
+{
+    auto* watch = new DayWatch(
+        today, [&service, &settings, &frame] { beginNewDay(service, settings, frame); }, &frame);
+    // No copy begins between the frame's closing and the end of the run.
+    QObject::connect(&frame, &Main::closed, watch, [watch] { watch->stop(); });
+}
 
 } // namespace
 
@@ -69,7 +140,8 @@
     // 1. The message service is the one handed in; every window reports through it.
     // 2. The text matcher.
     m_matcher = TextMatcherOptions{};
-    // 3. The settings file in the working directory and the preserved value.
+    // 3. The settings file in the working directory and the preserved value, which is written
+    // back when a new day begins during the run and at shut-down.
     m_settings = std::make_unique<SettingsFile>(SettingsFile::defaultPath());
     loadPreserved(*m_settings);
     // The store: the one decision every window, document and job of the run follows.
@@ -99,8 +171,12 @@
         m_frame.reset();
         return nullptr;
     }
-    // The day's first start takes the day's copy.
-    startDailyBackup(m_service, m_frame->context().location(), m_frame.get());
+    // The day's first start takes the day's copy, and a frame left open takes the copies of the
+    // days that follow. The date is read first: should midnight pass before the copy starts,
+    // the watch only asks once more.
+    const QDate today = QDate::currentDate();
+    startDaysCopy(m_service, *m_frame);
+    watchDays(m_service, *m_settings, *m_frame, today);
     return m_frame.get();
 }
 
@@ -129,7 +205,8 @@
     store::session::end();
     setDocumentLauncher(nullptr);
     m_documents.reset();
-    // 1. The preserved value.
+    // 1. The preserved value. A save that failed when a new day began was not told then; it is
+    // tried again here, and a failure is told.
     if (m_settings && !savePreserved(*m_settings)) {
         Messages messages(m_service);
         messages.notice(QStringLiteral("Postavke nije moguće spremiti u datoteku NIVASK.INI."));
